The aiming guide tests say that a prediction never reaches the rules and that a zid search resets the collision sink, but most runs never test this. Only the first prediction starts with a sink installed; the repeated measurement, the bouncing guide and the runs without a hit start with none, so they could leak contacts unnoticed. The search for an invisible zid is not checked for the sink, and no search is checked for leaked contacts. Each prediction and search in these two tests should prove both points, and a failure should not leave a sink behind for the next test.

The guide runs a predicted ball through the real collision code, and that code reports contacts through one static function pointer, PhysObj::mNotifyCollisionFunc. If a prediction or a search leaves the caller's sink in place while it steps the ball, the rules hear about hits that never happened. The two tests at the end of this suite are meant to guard against that, and the name of the prediction test says so directly.

The prediction test calls ContactLog::Install once, runs UpdateBouncyGuide, and checks that the pointer is null and the log is empty. That part is sound. The same test then calls UpdateBouncyGuide four more times: for the second measurement, for the bouncing guide, for the bouncing guide with the peg inactive, and for the straight guide with the peg inactive. None of these calls is preceded by Install, and none is followed by a check of the sink.

The cause is that the first run consumes the fixture state. Once its check has passed, mNotifyCollisionFunc is nullptr, so the next run starts without a sink. Adding only the two expectations after each later call would not help: the pointer would be null because it was null before, and the log would be empty because nothing could write to it. The sink has to be installed again before each run for the checks to mean anything.

The bouncing guide shows this best, because its path continues after the hit and it therefore has the most chances to report something. Suppose the guide cleared the sink only when mDoBouncyGuide is false. Under the present lines the bouncing run starts with nullptr, ends with nullptr and logs 0 contacts, so the test passes. With a fresh Install, the same run starts with ContactLog::Record, ends with ContactLog::Record instead of nullptr, and logs the ball's contact with the peg at y 300, so both expectations fail.

The zid search has a smaller version of the same gap. The first two searches install the log and check the pointer afterwards, but they never look at the logged contacts. The third search, with mVisible set to false, has neither an Install nor a sink check. Gun::mTryFindCollisionZid is compared with nullptr only after the search that finds the peg. For the invisible peg the present lines therefore establish one fact, the nullptr result; the new lines also establish that the sink is gone, that the log holds 0 contacts and that the static result is null.

I could repeat the install and the expectations around every call, but that is how the present gap arose: the pattern was written out for some calls and left out for others. Instead I add two small fixture helpers, PredictUnderSink and SearchUnderSink, which do the install, the run and the checks together. Each takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line without saying which run it belongs to. The search helper returns what was found, so the expected peg or nullptr stays readable in the test body.

Both helpers share ExpectSinkSilencedAndRemoved, which checks the log as well as the pointer. The pointer alone is not enough, since a run could step the ball with the caller's sink still installed and clear it only at the end. The log alone is not enough either, since a run that happens to touch nothing logs nothing whatever the sink is. This matters for the two predictions with the peg inactive, where mGuideHitStep is -1 and the pointer is the check that carries the weight.

Cleanup needs attention too. These tests rely on the code under test to take the log out again, so when that is exactly what fails, ContactLog::Record stays installed for whichever test runs next in the process. Gun::mTryFindCollisionZid could likewise keep pointing at a peg that TearDown is about to release. I reset both statics to nullptr at the start of TearDown, before the objects are unregistered, so that one failure stays one failure. On a passing run this changes nothing, because both are already null by then.

The new expectations should hold with the guide as it stands. The first prediction already hits the peg with the log installed and ends with 0 contacts, so the sink must be out of the way before the ball is stepped, and the later runs go through the same UpdateBouncyGuide. A search has to put its own function in that single pointer to learn what the ball touches, so the log probably receives nothing there either; running the suite will confirm it.

The geometric expectations stay as they are: the clamped mHitDirChange of 0.0001, the path that continues past mGuideHitStep, and the -1 once the peg is inactive. Installing the log again does not affect them, because it only clears the recorded contacts and sets the pointer. No production code changes.

@@ -41,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The guide takes the log out itself; when that is what failed, the next test must not
+        // start with this one's sink or with a found peg that is about to go.
+        PhysObj::mNotifyCollisionFunc = nullptr;
+        Gun::mTryFindCollisionZid = nullptr;
         for (PhysObj* obj : mRegistered)
             mBoard.mMgr.RemoveObj(obj);
         mRegistered.clear();
@@ -55,6 +59,34 @@
         mBoard.mMgr.AddObj(obj);
         mRegistered.push_back(obj);
         return obj;
+    }
+
+    // After a run that began with the log installed: no contact reached it, and it is out again.
+    void ExpectSinkSilencedAndRemoved()
+    {
+        EXPECT_EQ(PhysObj::mNotifyCollisionFunc, nullptr);
+        EXPECT_TRUE(ContactLog::Contacts().empty());
+    }
+
+    // One prediction with the log installed as the rules' sink. Every run installs it afresh: the
+    // run before took it out, and without a sink the checks would hold whatever the guide does.
+    void PredictUnderSink(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ContactLog::Install();
+        mGun->UpdateBouncyGuide();
+        ExpectSinkSilencedAndRemoved();
+    }
+
+    // Likewise one zid search; returns what it found.
+    PhysObj* SearchUnderSink(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ContactLog::Install();
+        PhysObj* found = mGun->TryFindCollisionZid();
+        ExpectSinkSilencedAndRemoved();
+        EXPECT_EQ(Gun::mTryFindCollisionZid, nullptr);
+        return found;
     }
 
     GunBoard mBoard;
@@ -224,10 +256,7 @@
 {
     mGun->SetAngle(3 * kPi / 2, true);
     Ball* peg = AddToBoard(MakePeg(mGun->mBallX, 300));
-    ContactLog::Install();
-    mGun->UpdateBouncyGuide();
-    EXPECT_EQ(PhysObj::mNotifyCollisionFunc, nullptr);
-    EXPECT_TRUE(ContactLog::Contacts().empty());
+    PredictUnderSink("straight guide");
     ASSERT_GE(mGun->mGuideHitStep, 0);
     EXPECT_EQ(static_cast<int>(mGun->mGuidePath.size()), mGun->mGuideHitStep + 1);
     EXPECT_NEAR(mGun->mGuideHitPos.y, 300 - 6 - 6, 1.5f); // the ball's centre as it touches
@@ -238,19 +267,19 @@
 
     // A second measurement of the same direction clamps to the lower bound.
     mGun->mMeasureHitDir = true;
-    mGun->UpdateBouncyGuide();
+    PredictUnderSink("second measurement");
     EXPECT_FLOAT_EQ(mGun->mHitDirChange, 0.0001f);
 
     // With the bouncing guide the path runs on after the hit.
     mGun->SetDoBouncyGuide(true);
-    mGun->UpdateBouncyGuide();
+    PredictUnderSink("bouncing guide");
     EXPECT_GT(static_cast<int>(mGun->mGuidePath.size()), mGun->mGuideHitStep + 1);
 
     peg->SetActive(false);
-    mGun->UpdateBouncyGuide();
+    PredictUnderSink("bouncing guide, peg inactive");
     EXPECT_EQ(mGun->mGuideHitStep, -1);
     mGun->SetDoBouncyGuide(false);
-    mGun->UpdateBouncyGuide();
+    PredictUnderSink("straight guide, peg inactive");
     EXPECT_TRUE(mGun->NeedDrawMouseClick());
 }
 
@@ -258,19 +287,14 @@
 {
     mGun->SetAngle(3 * kPi / 2, true);
     Ball* peg = AddToBoard(MakePeg(mGun->mBallX, 300));
-    ContactLog::Install();
-    EXPECT_EQ(mGun->TryFindCollisionZid(), peg);
-    EXPECT_EQ(PhysObj::mNotifyCollisionFunc, nullptr);
-    EXPECT_EQ(Gun::mTryFindCollisionZid, nullptr);
+    EXPECT_EQ(SearchUnderSink("unlit and visible"), peg);
 
     peg->mZidInfo->mHit = true;
-    ContactLog::Install();
-    EXPECT_EQ(mGun->TryFindCollisionZid(), nullptr);
-    EXPECT_EQ(PhysObj::mNotifyCollisionFunc, nullptr);
+    EXPECT_EQ(SearchUnderSink("already lit"), nullptr);
 
     peg->mZidInfo->mHit = false;
     peg->mVisible = false;
-    EXPECT_EQ(mGun->TryFindCollisionZid(), nullptr);
+    EXPECT_EQ(SearchUnderSink("unlit but invisible"), nullptr);
 }
 
 } // namespace
